The surface control tests barely cover what happens when the control's size changes. The test control's Resize override leaves no trace of the size it was called for, so a Resize that comes late, or not at all while the control is hidden, can go unnoticed. Please cover size changes on a hidden and on a shown control, growth from within Paint, pixels cut off by a smaller size and then uncovered again, and the surface bound for a very tall control. The indicators rely on this behaviour, and existing checks must stay as strict as they are.

The header of SurfaceControl makes a definite promise about size. A change of size invalidates the control and calls Resize at once, whether the control is shown or not, and Paint may change the size itself with the nested Resize running inside it. I want each part of that promise to have a check that fails when it is broken.

The gap starts in FaceControl. Its Resize override does one thing: it calls Paint when paintOnResize is set. With paintOnResize at its default of false, a call to Resize has no effect that a test could observe. A SetBounds that forgot to call Resize on a hidden control would therefore look exactly like one that called it. The class counts paints and paint events, but it keeps nothing about sizes.

The first thing I need is a record in Resize of the size the control has at that moment. I keep the last size in resizedTo, taken from Width() and Height(), and store it before the optional Paint call, so that a nested Paint already finds it up to date. Because I give every step in the new tests a different size, a stale value cannot pass for a fresh one.

I considered counting the Resize calls instead. A count would show that something was called, but not that Width() and Height() already had their new values inside the call, which is what an override needs for its layout. A count would also tie the tests to exactly one call per change, whereas the header only says that Resize is called after every change. The recorded size expresses the promise directly and asserts nothing beyond it.

Growth from within Paint needs one more observation. Looking at resizedTo after Paint has returned would not tell me whether Resize ran inside Paint or afterwards. So right after SetWidth(growTo), Paint copies resizedTo into grownTo. If Resize were postponed until Paint had finished, grownTo would still hold the earlier size, even though resizedTo would be right in the end.

A concrete case shows the difference. Take a hidden control of 40 by 30 with growTo at 70, and call Paint directly. Under the present override the control becomes 70 wide and the face is filled, but nothing says when Resize ran. With the two records, grownTo must be QSize(70, 30), while a postponed Resize would leave it at QSize(40, 30). The same test expects one paint, a surface of 70 by 30, and clLime at pixel (69, 29), the last one of the grown face.

That test also expects Invalidated() to be true after the direct call. The control starts out invalid, the growth invalidates it again, and a direct call to Paint is not the paint cycle. The test that shows a growing control in a window gains a grownTo check too, with QSize(120, 30). There paintOnResize is on, so Resize paints again inside the outer Paint, and the record is still right because it is taken before that nested call.

For plain size changes I use one control in a window and check it first hidden, then shown. While it is hidden, SetBounds, SetWidth and SetHeight lead to 40 by 30, 50 by 30 and 50 by 35, and resizedTo has to match after each call without any event processing in between. The paint count must still be 0 at that point, because Paint belongs to the paint cycle and paintOnResize is off.

Once the window is exposed and the control has painted, a SetBounds to 60 by 40 at (20, 15) must reach Resize at once and leave Invalidated() true, with the paint count unchanged. Only then do I wait for the paint cycle. After it the surface must be 60 by 40, and the control's last pixel, at (79, 54) in the window, must be clLime. Checking before and after the wait separates what has to happen immediately from what the paint cycle does later. The wait uses the existing Wait bound, so no new timing assumption comes in.

The surface has its own rule: pixels are kept where the old and new sizes overlap, and new ones take Color. The interesting sequence is to shrink and then grow again, because an implementation that merely hid the cut-off part would bring old pixels back. I paint a 20 by 20 face in clLime, shrink to 8 by 8, set Color to clBlue and return to 20 by 20. Pixel (7, 7) must still be clLime, while (8, 8) and (19, 19) must be clBlue.

The step at the small size matters here. The surface is brought to the control's size when the canvas or the surface is used, so two SetBounds calls in a row without any use between them could legitimately keep every pixel. Checking Surface().size() at 8 by 8 forces the surface to that size before it grows again. At that size I also read pixel (8, 7), just right of the surface, which the canvas answers with clBlack.

The last gap is the bound on the surface. The header states MaxSurfaceSide for both directions, yet the checks at the end of the bound test draw far to the right and read near the right edge, so they exercise the width. I add the same situation turned on its side: a control 40 wide and 100000 high must have a surface of QSize(40, side), with clLime at (39, side - 1) and clBlack one row further down. I leave out a control that is huge both ways, since a surface of 4096 by 4096 at four bytes per pixel takes 64 MiB and would show little more.

Everything stays within the test program, and each existing expectation keeps its exact form. FaceControl gains two members with default values, so a test that ignores them behaves as before. I include QSize explicitly because the class now stores values of that type, and the comments on the file and the class have to mention Resize. The new expectations rest on what the headers state, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,9 +1,10 @@
 // The surface control offscreen: when Paint runs, what reaches the screen, how the surface
-// follows the control's size.
+// follows the control's size, when a change of size calls Resize.
 #include <gtest/gtest.h>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -15,7 +16,7 @@
 
 constexpr int Wait = 10000;  // ms; generous bound for the offscreen paint cycle
 
-// Paints its face in one colour and counts paints and paint events.
+// Paints its face in one colour, counts paints and paint events and keeps the size Resize saw.
 class FaceControl : public SurfaceControl {
 public:
     using SurfaceControl::SurfaceControl;
@@ -23,13 +24,16 @@
     void Paint() override
     {
         ++paints;
-        if (Width() < growTo)
+        if (Width() < growTo) {
             SetWidth(growTo);
+            grownTo = resizedTo;
+        }
         Canvas().Brush.Color = face;
         Canvas().FillRect({0, 0, Width(), Height()});
     }
     void Resize() override
     {
+        resizedTo = QSize(Width(), Height());
         if (paintOnResize)
             Paint();
     }
@@ -40,6 +44,8 @@
     int paints = 0;
     int paintEvents = 0;
     QRegion painted;  // what the last paint event asked for
+    QSize resizedTo;  // the control's size in the last Resize
+    QSize grownTo;    // resizedTo as Paint found it right after enlarging the control
 
 protected:
     bool event(QEvent* e) override
@@ -72,6 +78,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return control.Width() == 120 && !control.Invalidated(); }, Wait));
     QCoreApplication::processEvents();
+    EXPECT_EQ(control.grownTo, QSize(120, 30));
     EXPECT_EQ(control.Surface().size(), QSize(120, 30));
     EXPECT_EQ(ScreenPixel(window, 10 + 119, 10 + 29), clLime);
 
@@ -93,6 +100,50 @@
     EXPECT_EQ(control.painted, QRegion(2, 5, 10, 1));
     EXPECT_EQ(ScreenPixel(control, 11, 5), clBlue);
     EXPECT_EQ(control.paints, painted);
+}
+
+TEST(SurfaceControl, AChangeOfSizeCallsResizeAtOnceHiddenOrShownAndPaintsInThePaintCycle)
+{
+    QWidget window;
+    window.resize(200, 100);
+    FaceControl control(&window);
+    EXPECT_TRUE(control.Invalidated());
+    control.SetBounds(10, 10, 40, 30);
+    EXPECT_EQ(control.resizedTo, QSize(40, 30));
+    control.SetWidth(50);
+    EXPECT_EQ(control.resizedTo, QSize(50, 30));
+    control.SetHeight(35);
+    EXPECT_EQ(control.resizedTo, QSize(50, 35));
+    EXPECT_EQ(control.paints, 0);  // hidden: no paint cycle yet
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return control.paints > 0 && !control.Invalidated(); }, Wait));
+    QCoreApplication::processEvents();
+
+    const int paints = control.paints;
+    control.SetBounds(20, 15, 60, 40);
+    EXPECT_EQ(control.resizedTo, QSize(60, 40));
+    EXPECT_TRUE(control.Invalidated());
+    EXPECT_EQ(control.paints, paints);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return control.paints > paints && !control.Invalidated(); }, Wait));
+    EXPECT_EQ(control.Surface().size(), QSize(60, 40));
+    EXPECT_EQ(ScreenPixel(window, 20 + 59, 15 + 39), clLime);
+}
+
+TEST(SurfaceControl, ResizeRunsInsideAPaintThatEnlargesTheControl)
+{
+    FaceControl control;
+    control.SetBounds(0, 0, 40, 30);
+    control.growTo = 70;
+    control.Paint();
+    EXPECT_EQ(control.grownTo, QSize(70, 30));
+    EXPECT_EQ(control.paints, 1);
+    EXPECT_EQ(control.Surface().size(), QSize(70, 30));
+    EXPECT_EQ(control.Canvas().Pixel(69, 29), clLime);
+    EXPECT_TRUE(control.Invalidated());  // painted directly, not by the paint cycle
 }
 
 TEST(SurfaceControl, TheSurfaceFollowsTheSizeAtOnceKeepingItsPixelsWithinABound)
@@ -120,4 +171,29 @@
     canvas.LineTo(90000, 20);
     canvas.FillRect({50000, 0, 60000, 40});
     EXPECT_EQ(canvas.Pixel(side - 1, 20), clBlack);
+
+    // The bound holds for the height as well.
+    control.SetBounds(0, 0, 40, 100000);
+    control.Paint();
+    EXPECT_EQ(control.Surface().size(), QSize(40, side));
+    EXPECT_EQ(canvas.Pixel(39, side - 1), clLime);
+    EXPECT_EQ(canvas.Pixel(39, side), clBlack);
 }
+
+TEST(SurfaceControl, PixelsCutOffByASmallerSizeComeBackInTheControlsColour)
+{
+    FaceControl control;
+    control.SetBounds(0, 0, 20, 20);
+    control.Paint();
+    auto& canvas = control.Canvas();
+    EXPECT_EQ(canvas.Pixel(19, 19), clLime);
+    control.SetBounds(0, 0, 8, 8);
+    EXPECT_EQ(control.Surface().size(), QSize(8, 8));
+    EXPECT_EQ(canvas.Pixel(8, 7), clBlack);  // outside the surface
+
+    control.Color = clBlue;
+    control.SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(canvas.Pixel(7, 7), clLime);
+    EXPECT_EQ(canvas.Pixel(8, 8), clBlue);
+    EXPECT_EQ(canvas.Pixel(19, 19), clBlue);
+}
